Bitmaps loaded from a file keep their RGBA order when a browser page paints over them. So every full repaint exchanges red and blue for each pixel, although none of the old picture survives. Once an update covers the whole bitmap, it should keep the page's BGRA order, making that and later updates plain copies. Gapless full-width updates should copy in one piece. The drawn colours must not change.

UpdatePixels reads m_image.order once into bSameOrder and then handles the region row by row: memcpy when the bitmap is already BGRA, SwapRedBlue otherwise. Nothing in this part ever changes the order. Decoded files are RGBA, so a bitmap that starts as a file and is then used as a page surface pays for the conversion on every update. That is wasted work when the region covers the whole bitmap, because no RGBA pixel is left that the order would have to match.

The whole-bitmap case is the right moment to switch. Setting m_image.order to PixelOrder::Bgra is safe there, since every byte in the buffer is about to be overwritten with BGRA data. I considered converting the old pixels on the first partial update, so that any file bitmap would switch at once. However, that costs a pass over the full picture even if only a small corner changes and no further update ever comes. Partial updates of an RGBA bitmap therefore keep going through SwapRedBlue.

The test for a whole cover compares region.w and region.h with the bitmap's width and height. This is enough because UpdatePixels skips the parts outside either picture, so a region of the bitmap's full size can only start at its origin. A source smaller than the bitmap never passes the test, and its untouched pixels keep a matching order. With the orders equal, the copy can also go further: if the row length equals both the source pitch and the target pitch, the rows follow each other without a gap, and one memcpy moves them all. A source wider than the bitmap has a longer pitch, so it still copies row by row.

Take a 2x1 RGBA bitmap and a 2x1 buffer whose first pixel is the bytes 10 20 30 FF in BGRA order. Today a full update stores 30 20 10 FF and leaves the order at Rgba. With the change it stores 10 20 30 FF and the order becomes Bgra, which is the same colour. If only the first pixel is updated, region.w is 1 against a width of 2, so the result is still 30 20 10 FF with order Rgba.

What a caller can notice is that Picture() may now return a BGRA image for a bitmap that came from a file. Image carries its order for exactly this purpose, and the raster canvas probably honours it already for empty bitmaps, but any other reader of the raw bytes should be checked. A test should fully update a file bitmap, draw it on a raster canvas and compare the colours, then do a partial update and compare again. It should also cover a partial update before any full one, and a source wider than the bitmap, so that both the SwapRedBlue path and the row-by-row copy are pinned down.

@@ -31,6 +31,18 @@
         v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
         std::memcpy(to + i * BYTES_PER_PIXEL, &v, sizeof v);
     }
+}
+
+// Rows between two buffers of the same pixel order: one block when the rows follow each other without a gap
+// in both buffers, else row by row.
+void CopyRows(const std::uint8_t* from, std::size_t fromPitch, std::uint8_t* to, std::size_t toPitch,
+              std::size_t rowBytes, std::size_t nRows) {
+    if (rowBytes == fromPitch && rowBytes == toPitch) {
+        std::memcpy(to, from, rowBytes * nRows);
+        return;
+    }
+    for (std::size_t i = 0; i < nRows; ++i, from += fromPitch, to += toPitch)
+        std::memcpy(to, from, rowBytes);
 }
 
 // The opacity a colour argument asks for: 0 means unchanged.
@@ -71,13 +83,16 @@
                                static_cast<std::size_t>(region.x) * BYTES_PER_PIXEL;
     std::uint8_t* to = m_image.rgba.data() + static_cast<std::size_t>(region.y) * targetPitch +
                        static_cast<std::size_t>(region.x) * BYTES_PER_PIXEL;
-    const bool bSameOrder = m_image.order == PixelOrder::Bgra;
-    for (int y = region.y; y < region.Bottom(); ++y, from += sourcePitch, to += targetPitch) {
-        if (bSameOrder)
-            std::memcpy(to, from, rowPixels * BYTES_PER_PIXEL);
-        else
-            SwapRedBlue(from, to, rowPixels);
+    // The region lies inside the bitmap, so one of the bitmap's size replaces every pixel: a decoded file
+    // then takes the buffer's order, and this update and the later ones are plain copies.
+    if (region.w == m_image.width && region.h == m_image.height) m_image.order = PixelOrder::Bgra;
+    if (m_image.order == PixelOrder::Bgra) {
+        CopyRows(from, sourcePitch, to, targetPitch, rowPixels * BYTES_PER_PIXEL,
+                 static_cast<std::size_t>(region.h));
+        return;
     }
+    for (int y = region.y; y < region.Bottom(); ++y, from += sourcePitch, to += targetPitch)
+        SwapRedBlue(from, to, rowPixels);
 }
 
 } // namespace gfx
